Several launcher window tests can pass while the behaviour they are named for is broken, so a regression would go unnoticed. Please tighten them:

- The picture test must notice a picture that is one pixel off to the left, right, top or bottom of its place.
- A window with a caption must really be larger than its client area.
- The blocked right click on a button needs a matching case where the pop-up does open on that button.
- The read-me must be opened exactly once.
- The closing tests must show that the menu file is still empty before closing starts.

Existing checks stay, and the launcher itself does not change.

These tests share one fault: each has a check that a wrong launcher can satisfy. The clearest is the picture test. The picture is 8 by 8 at (2, 3), so it covers x from 2 to 9 and y from 3 to 10. The test samples (5, 6) for red, then (14, 6) and (5, 1) for green. These points lie so far from the edges that they barely constrain the position.

Suppose the launcher ignores ImageLeft and draws at (0, 3). The picture then covers x from 0 to 7, so (5, 6) is still red, while (14, 6) and (5, 1) are still green. The test passes. It also passes when ImageLeft and ImageTop are exchanged: the picture then starts at (3, 2), covering x from 3 to 10 and y from 2 to 9, and the three samples have the same colours as before.

I want samples on both sides of an edge. At row 6, columns 1 and 2 enclose the left edge, and columns 9 and 10 enclose the right one. At column 5, rows 2 and 3 enclose the top edge. With the picture at (0, 3), pixel (1, 6) is red where green is expected. With the coordinates exchanged, (2, 6) is green where red is expected. A shift by one pixel in any of the four directions breaks at least one pair, because a downward shift uncovers (5, 3) and an upward one covers (5, 2).

Comparing the whole client area would be stricter, but the launcher's buttons probably lie over parts of it, and the test would then depend on their default layout. The points I choose stay close to the ones already sampled, so a button is unlikely to cover them. For the same reason I do not sample below the picture; the top pair already fixes the vertical position. A small table with a description for each pixel keeps the failure messages readable, and the two green points used today remain in it. The wait for (5, 6) also stays, since the first paint can come late.

In the frame test, the outer rectangle is compared only when no caption is expected. For a captioned window the test relies on the style bits and the client size, so a window that carries WS_CAPTION but reserves no room for a frame would pass. The comment rightly says that the exact outer size depends on system metrics, but that only rules out an equality. For HideBar=0, an outer rectangle of exactly 320 by 210 passes today. With a strict greater-than check on width and height it fails, and no metric has to be known. The frameless case keeps its exact comparison.

The pop-up table blocks a right click on button 1 with NoEdit=1, but the cases that expect a pop-up use the background, button 5 and button 24. If button 1 never opened a pop-up at all, the blocked case would pass for the wrong reason. I add a case for button 1 with NoEdit=2, a value that the table already treats as leaving editing on. The two cases then differ only in the NoEdit value, which makes this a closer control than a run without a menu file. The background needs nothing new, as it already has cases that open.

The read-me test takes its records from WaitRecords, which returns as soon as the recorder has run at least once. The size check therefore mostly proves that the first start happened; a second start a moment later is missed. I read the log again with ReadRecords after WaitClosed, because by then the launcher process has ended and can start nothing more. A second recorder could in theory still be writing its line at that moment, so this is not absolute proof, but the window is much smaller than it is now. The early ASSERT_EQ must stay, since the checks that follow index records[0].

The closing test reasons that the file starts out empty, so its later content must come from the close handler. That does not follow. A launcher that writes the defaults during start-up and saves nothing on closing would leave the same DefaultMenuFile content and pass all four cases. I let the session settle, require the file to be still empty, and only then start the closing. With such a launcher the new check fails, while one that saves on closing passes. The comment has to change as well, because its conclusion holds only with this check in place.

I considered checking the file's write time instead, but its resolution and its meaning under Wine would need care, whereas emptiness is directly what the test assumes. ReadBytes and ReadRecords are already declared by the support headers, so no new include is needed.

All the new expectations describe what the tests' own comments already claim about the launcher, so they should hold with the present program. What remains to be confirmed by a run is mainly that the edge pixels are free of any control on the default form.

@@ -72,8 +72,12 @@
   RECT outer{};
   GetWindowRect(session.Window(), &outer);
   // Without a frame the outer rectangle must equal the client area. A framed window is larger by
-  // an amount that depends on the system's metrics, so its outer size is not compared.
-  if (!GetParam().caption) {
+  // an amount that depends on the system's metrics, so no exact size is expected of it, only that
+  // the frame takes some room in both directions.
+  if (GetParam().caption) {
+    EXPECT_GT(outer.right - outer.left, 320) << "the frame takes no room at the sides";
+    EXPECT_GT(outer.bottom - outer.top, 210) << "the caption takes no room";
+  } else {
     EXPECT_EQ(outer.right - outer.left, 320) << "a frameless window has a border";
     EXPECT_EQ(outer.bottom - outer.top, 210);
   }
@@ -89,9 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(E2E, Frame, testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 8 by 8 picture placed at (2, 3) covers x from 2 to 9 and y from 3 to 10. Pixel (5, 6)
-// therefore lies inside it, (14, 6) to its right and (5, 1) above it, where the form's green must
-// show.
+// A client point of the form and the colour it must show.
+struct TPixel {
+  const char* where;
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+// The 8 by 8 picture placed at (2, 3) covers x from 2 to 9 and y from 3 to 10; around it the
+// form's green must show. The pixels on both sides of an edge give away a picture that is off by
+// one, or placed with ImageLeft and ImageTop exchanged.
+const TPixel kPicturePixels[] = {
+    {"just left of the picture", 1, 6, RGB(0, 255, 0)},
+    {"first column of the picture", 2, 6, RGB(255, 0, 0)},
+    {"last column of the picture", 9, 6, RGB(255, 0, 0)},
+    {"just right of the picture", 10, 6, RGB(0, 255, 0)},
+    {"farther right of the picture", 14, 6, RGB(0, 255, 0)},
+    {"top row of the picture", 5, 3, RGB(255, 0, 0)},
+    {"just above the picture", 5, 2, RGB(0, 255, 0)},
+    {"farther above the picture", 5, 1, RGB(0, 255, 0)},
+};
+
+// Pixel (5, 6) lies well inside the picture and tells when it has been painted.
 TEST_F(E2EWindow, PaintsThePictureAtItsPlaceOverTheColour) {
   WriteBytes(Path(L"pic.bmp"), BitmapBytes(8, 8, RGB(255, 0, 0)));
   WriteMenu({L"[Form]", L"Color=$00FF00", L"Image=.\\pic.bmp", L"ImageLeft=2", L"ImageTop=3"});
@@ -101,8 +125,10 @@
       WaitUntil([&] { return ScreenPixel(session.Window(), 5, 6) == RGB(255, 0, 0); }, kPatience);
   EXPECT_TRUE(painted) << "pixel inside the picture: " << std::hex
                        << ScreenPixel(session.Window(), 5, 6);
-  EXPECT_EQ(ScreenPixel(session.Window(), 14, 6), RGB(0, 255, 0)) << "right of the picture";
-  EXPECT_EQ(ScreenPixel(session.Window(), 5, 1), RGB(0, 255, 0)) << "above the picture";
+  for (const auto& pixel : kPicturePixels) {
+    EXPECT_EQ(ScreenPixel(session.Window(), pixel.x, pixel.y), pixel.colour)
+        << pixel.where << ", at (" << pixel.x << ", " << pixel.y << ")";
+  }
   session.Click(24);
   session.WaitClosed();
 }
@@ -143,12 +169,14 @@
 }
 
 // Of the values tried, 1 switches editing off, also when written as 0x1, while 2 leaves it on. The
-// blocked cases cover both the background and a button.
+// blocked cases cover both the background and a button. Each of their targets also has a case with
+// NoEdit=2, which shows that a right click there does open the pop-up while editing is on.
 const TPopupCase kPopupCases[] = {
     {"Background", L"", 0, true},
     {"CommandButton", L"", 5, true},
     {"ExitButton", L"", 24, true},
     {"NoEditTwoKeepsIt", L"NoEdit=2", 0, true},
+    {"NoEditTwoKeepsItOnButton", L"NoEdit=2", 1, true},
     {"NoEditOffOnBackground", L"NoEdit=1", 0, false},
     {"NoEditOffOnButton", L"NoEdit=1", 1, false},
     {"NoEditHexOff", L"NoEdit=0x1", 0, false},
@@ -182,6 +210,9 @@
   EXPECT_FALSE(session.MessageBox().has_value());
   session.Click(24);
   session.WaitClosed();
+  // WaitRecords returns as soon as the recorder has run once. The launcher has ended by now and can
+  // start nothing more, so a second start shows here.
+  EXPECT_EQ(ReadRecords(folder_).size(), 1u) << "the read-me was opened more than once";
 }
 
 // Without a program for .html (a fresh Windows prefix) or without the file the
@@ -224,10 +255,14 @@
 class Close : public TE2ETest, public testing::WithParamInterface<TCloseCase> {};
 
 TEST_P(Close, EndsTheProgramAndSaves) {
-  // The file starts out empty, so whatever it holds afterwards was written by the close handler. A
-  // missing file would not do, as the launcher saves only into an existing one.
+  // The file starts out empty. A missing file would not do, as the launcher saves only into an
+  // existing one.
   WriteBytes(Path(L"Vornel.dat"), "");
   TSession session(folder_, L"");
+  // It must still be empty when the closing starts. Only then was whatever it holds afterwards
+  // written by the close handler, and not already while the launcher started.
+  session.Settle();
+  EXPECT_TRUE(ReadBytes(Path(L"Vornel.dat")).empty()) << "the menu file was saved before closing";
   GetParam().close(session);
   session.WaitClosed();
   EXPECT_EQ(ReadLines(Path(L"Vornel.dat")), DefaultMenuFile());
